The training tests never check on its own that a candidate whose unitaries are left to be rebuilt by the batch evaluation matches one rebuilt as soon as it is made. Add a direct case for crossover, mutation and mutated copies, on one thread and on two. It should compare the random draws, unitaries and fitness values exactly, so that a fault in the deferred route is easy to locate.

Training.h makes two promises about deferred rebuilding. `crossover`, `mutate` and `mutatedCopy` take `rebuildNow`, and the draws are the same whether it is true or false. `evaluateTogether` takes `rebuild`, which has its threads rebuild the candidates' unitaries before computing fitness, with the numbers `evaluateFitness` would give bit for bit. The opening comment of these tests mentions candidates evaluated together and on several threads, but says nothing of when their unitaries are rebuilt. The comparison of whole generations probably passes through this route, but a mismatch there only says that two long byte strings differ, not which step went wrong.

I want a case that calls these functions directly. Two parents with random angles are made once. Then three children are made from a fixed seed: one by `crossover`, one by `mutate` on a copy of the first parent, and one by `mutatedCopy` of the second parent. The reference children are rebuilt at once and scored by `evaluateFitness`. The others are made with `rebuildNow` false and handed to `evaluateTogether` with `rebuild` true. Calling `rebuildUnitaries` by hand would be simpler, but it would leave out the rebuilding inside the batch, which is the part that runs on threads.

The batch answers false when it cannot replay apart, and the caller is then expected to evaluate in turn. A silent false would leave the fitness values unset, so the case must assert a true answer before it compares anything. The children are made afresh for each thread count; otherwise the second round would start with unitaries the first had already rebuilt and would prove little. They also start as copies of the first parent, so a forgotten rebuild probably leaves the mutated child with its parent's unitaries, which no longer match its angles.

The comparison is on bytes rather than within a tolerance, because the header promises identical bits. For each child it takes the fitness, the fitness per rule and the entries of each unitary. The next value of `std::rand` after the three children are made is compared separately, so an extra or missing draw is reported as such instead of appearing only as different angles. With seed 7, both routes must leave the generator at the same next draw, and with two rules each child must carry two rule fitness values equal to those from `evaluateFitness`.

Take a batch that ignored `rebuild`: the mutated child would be scored with stale unitaries, and today no direct check names that child. With the new case, the byte comparison should fail and print the child's index under the thread count in the trace. One and two threads are enough here, since two already splits the work off the caller's thread. Only the tests change, and the opening comment should mention the two times at which candidates are rebuilt.

@@ -1,5 +1,6 @@
 // Sensor training: how rules are replayed and scored, the order of fitness, the console key poll, and
-// candidates evaluated together and on several threads. The genetic search itself: golden/training.
+// candidates evaluated together, rebuilt as they are made or by the batch, and on several threads. The genetic
+// search itself: golden/training.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -186,6 +187,47 @@
     }
 }
 
+// Children whose unitaries are left to the batch take the same draws, and get the same unitaries and fitness
+// to the last bit, as those rebuilt as they are made and evaluated in turn.
+TEST(TrainingBatch, ChildrenRebuiltByTheBatchAreThoseRebuiltAsTheyAreMade) {
+    auto qdm = flock();
+    for (const char* name : {"center", "left"}) qdm->addSensor(name);
+    const std::vector<Rule> rules = {Rule{{{"center"}}, 0, {{0, 0, 1.0}}}, Rule{{{"left"}}, 1, {{1, 0, 1.0}}}};
+    std::srand(11);
+    std::vector<Individual> parents(2, Individual{qdm->sensors, {}, 0.0});
+    for (Individual& parent : parents)
+        for (Sensor& sensor : parent.sensors) QDM::randomizeSensor(sensor, qdm->memorySize * qdm->deltaSize);
+    int nextDraw = 0;
+    const auto makeChildren = [&](bool rebuildNow) {
+        std::srand(7);
+        std::vector<Individual> children(3, parents[0]);
+        vex::crossover(children[0], parents[0], parents[1], rebuildNow);
+        vex::mutate(children[1], rebuildNow);
+        vex::mutatedCopy(children[2], parents[1], rebuildNow);
+        nextDraw = std::rand();
+        return children;
+    };
+    const auto bytesOf = [](const Individual& child) {
+        std::string bytes;
+        appendBytes(bytes, &child.fitness, 1);
+        appendBytes(bytes, child.ruleFitness.data(), child.ruleFitness.size());
+        for (const Sensor& sensor : child.sensors)
+            appendBytes(bytes, sensor.unitary.data(), sensor.unitary.entryCount());
+        return bytes;
+    };
+    std::vector<Individual> atOnce = makeChildren(true);
+    const int drawAtOnce = nextDraw;
+    for (Individual& child : atOnce) vex::evaluateFitness(*qdm, child, rules, 3);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<Individual> later = makeChildren(false);
+        EXPECT_EQ(nextDraw, drawAtOnce);
+        ASSERT_TRUE(vex::evaluateTogether(*qdm, {&later[0], &later[1], &later[2]}, rules, 3, threads, true));
+        for (std::size_t i = 0; i < later.size(); ++i)
+            EXPECT_TRUE(bytesOf(later[i]) == bytesOf(atOnce[i])) << "child " << i;
+    }
+}
+
 // Where episodes are not replayed apart from psi.0 (a variable stands in the way of the measuring text),
 // each candidate is evaluated in turn as before, whatever the plan.
 TEST(TrainingBatch, ADecisionMakerThatCannotReplayApartIsEvaluatedInTurn) {
